The benchmark against other settings stores takes an optional string that limits which rows are measured. Even so, it sets up every store first: a run limited to the `setValue` rows still creates the dconf peer, although no `setValue` row uses dconf. If `dconf compile` fails on that machine, the run ends before it measures anything.

When a string is given, please open only the stores that the selected rows compare against. Without a string, all seven rows should still be measured, in the same order and with the same names and limits. A failure to open a store must still come before the results file is created.

`main` opens four peers unconditionally, in the order dconf, GKeyFile, SQLite and QSettings, and only then looks at the optional third argument, which it hands to `bench::run`. So the filter decides what is measured, but it has no influence on what is set up. The existing comment says that creating the dconf peer throws if `dconf compile` fails, so a machine with a broken dconf cannot run any row here, including the ones that have nothing to do with dconf.

The cause is the order in which things become known. A row's name sits inside `reading`, `readingInTurn` or `writing`, and each of these needs a `bench::Peer&` before it can return a `bench::Pair`. By the time a name can be compared with the filter, the peer already exists. To choose peers by row, I need the name, the limit and the way to open the peer as plain data, available before anything is opened.

I therefore describe each row with a small `Row` struct: its name, the text for the other store, the limit, the function that builds the pair and the function that opens the peer. The seven rows become a constant table. The three building functions take the `Row` instead of separate `against` and `limit` arguments and copy name, text and limit from it, while their measuring lambdas stay as they are. `main` walks the table, skips rows whose name does not contain the filter, and opens a peer when the first selected row needs it.

A smaller alternative is to keep the four variables and guard each one with a condition, such as opening GKeyFile only when the integer reads are selected. That states the link between rows and peers twice, once at the opening and once in the list of rows, and a new row that forgets the first place would dereference a null pointer. Another option is a wrapper that opens its peer on the first `read`. That would put the set-up inside a timed call, and a dconf failure would then surface after the results file has been opened. The present code deliberately avoids that, and I want to keep it so.

Peers have to be shared between rows. Today one SQLite peer serves both its read row and its write row, and the same holds for QSettings. Opening a store twice in one folder could recreate or lock its file, so I keep the opened peers in a `std::map` keyed by the opening function. The second row that names `bench::openSqlite` finds the existing object. The pairs hold references to the peers themselves, which the map owns through `std::unique_ptr`, so later insertions do not move them. The map lives in `main` until after `bench::run` returns.

With the argument `setValue`, the present lines open all four peers and then measure two rows. With the new lines, the five `getValue` rows are skipped, the QSettings and SQLite peers are opened, and the same two rows are measured with their limits of 0.05 and 1.5. With `in turn`, only the row with 1,000 integers matches, so dconf is the only peer that is opened. In that case a failing `dconf compile` still ends the run, as it should.

Without a third argument the filter is the empty string, which `find` locates at position 0 of every name, so all seven rows are selected and all four peers are opened. A string that matches no row opens no peer, but the results file is still created and `bench::run` receives an empty list. I still pass the filter to `bench::run`, which selects rows by the same rule of containing the string, so applying it a second time drops nothing.

One side effect is the order of opening. It now follows the table: dconf, QSettings, SQLite, then GKeyFile. dconf stays first, so its failure still comes before any other store is touched. The other three probably keep separate files in the folder and do not depend on each other, but that still has to be checked in their implementations. A store that no selected row uses also leaves nothing in the folder.

The check I would want is a run with `setValue` on a machine where `dconf compile` fails: it should finish and write two rows. An unfiltered run on the same machine should still stop without creating the results file. On a healthy machine, an unfiltered run should list the seven rows in today's order. The comment above `main` also has to say that the string now decides which peers are opened.

@@ -4,16 +4,27 @@
 #include "settings.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using bench::require;
 
+// One row of the results, described before its peer is opened.
+struct Row
+{
+    const char* name;
+    const char* against;
+    double limit; // as in bench::Pair
+    bench::Pair (*make)(const Row& row, TarvoConfig& config, bench::Peer& peer);
+    std::unique_ptr<bench::Peer> (*open)(const std::string& folder);
+};
+
 // Pairs one read of bench::framesPath by the library with one read by the peer; a peer result of
 // zero or less counts as a failure.
-bench::Pair reading(TarvoConfig& config, const std::string& against, bench::Peer& peer, double limit)
+bench::Pair reading(const Row& row, TarvoConfig& config, bench::Peer& peer)
 {
-    return {"getValue of an integer", against, limit,
+    return {row.name, row.against, row.limit,
             [&config, value = VelaVariant()]() mutable {
                 require(config.getValue(TarvoConfig::eSettings, bench::framesPath, value) == TarvoConfig::eOk,
                         "getValue");
@@ -23,9 +34,9 @@
             [&peer] { require(peer.read() > 0, "reading of a peer"); }};
 }
 
-bench::Pair readingInTurn(TarvoConfig& config, const std::string& against, bench::Peer& peer, double limit)
+bench::Pair readingInTurn(const Row& row, TarvoConfig& config, bench::Peer& peer)
 {
-    return {"getValue of 1,000 integers in turn", against, limit,
+    return {row.name, row.against, row.limit,
             [&config, value = VelaVariant(), settings = bench::Rotation()]() mutable {
                 require(config.getValue(TarvoConfig::eSettings, settings.next().text, value) ==
                             TarvoConfig::eOk,
@@ -35,9 +46,9 @@
             [&peer] { require(peer.readNext() > 0, "reading of a peer"); }};
 }
 
-bench::Pair writing(TarvoConfig& config, const std::string& against, bench::Peer& peer, double limit)
+bench::Pair writing(const Row& row, TarvoConfig& config, bench::Peer& peer)
 {
-    return {"setValue of an integer", against, limit,
+    return {row.name, row.against, row.limit,
             [&config, number = 0, value = VelaVariant()]() mutable {
                 value.setInt(++number);
                 require(config.setValue(TarvoConfig::eSettings, bench::framesPath, value) == TarvoConfig::eOk,
@@ -46,10 +57,22 @@
             [&peer, number = 0]() mutable { require(peer.write(++number), "writing of a peer"); }};
 }
 
+// The ratio limits differ per row: our read may take at most a quarter of the QSettings time, our write a
+// twentieth, and the GKeyFile row has no limit.
+constexpr Row rows[] = {
+    {"getValue of an integer", "dconf, dconf_client_read", 1, reading, bench::openDconf},
+    {"getValue of 1,000 integers in turn", "dconf, dconf_client_read", 1, readingInTurn, bench::openDconf},
+    {"getValue of an integer", "QSettings, sync and value", 0.25, reading, bench::openQSettings},
+    {"getValue of an integer", "SQLite, a prepared select", 1, reading, bench::openSqlite},
+    {"getValue of an integer", "GKeyFile in memory", 0, reading, bench::openKeyFile},
+    {"setValue of an integer", "QSettings, setValue and sync", 0.05, writing, bench::openQSettings},
+    {"setValue of an integer", "SQLite, a prepared update", 1.5, writing, bench::openSqlite},
+};
+
 } // namespace
 
 /// Arguments: an empty folder, the file for the results, and optionally a string. If a string is given, only
-/// rows whose names contain it are measured.
+/// rows whose names contain it are measured, and only the peers of those rows are opened.
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape): it then terminates
 {
     require(argc > 2, "reading the arguments");
@@ -57,27 +80,23 @@
     // profile.
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     TarvoConfig& config = bench::startWithSettings();
-    // All peers are created before the results file is opened; creating the dconf peer throws if
-    // dconf compile fails.
-    const auto dconf = bench::openDconf(folder);
-    const auto keyFile = bench::openKeyFile(folder);
-    const auto sqlite = bench::openSqlite(folder);
-    const auto qSettings = bench::openQSettings(folder);
+    const std::string filter = argc > 3 ? argv[3] : "";
+    // The peers of the selected rows are created before the results file is opened; creating the dconf
+    // peer throws if dconf compile fails. Rows with the same peer share one object.
+    std::map<decltype(Row::open), std::unique_ptr<bench::Peer>> peers;
+    std::vector<bench::Pair> pairs;
+    for (const Row& row : rows) {
+        if (std::string(row.name).find(filter) != std::string::npos) {
+            std::unique_ptr<bench::Peer>& peer = peers[row.open];
+            if (peer == nullptr) {
+                peer = row.open(folder);
+            }
+            pairs.push_back(row.make(row, config, *peer));
+        }
+    }
     std::FILE* const out = std::fopen(argv[2], "w");
     require(out != nullptr, "opening the file of results");
-    // The ratio limits differ per row: our read may take at most a quarter of the QSettings time,
-    // our write a twentieth, and the GKeyFile row has no limit.
-    bench::run(
-        {
-            reading(config, "dconf, dconf_client_read", *dconf, 1),
-            readingInTurn(config, "dconf, dconf_client_read", *dconf, 1),
-            reading(config, "QSettings, sync and value", *qSettings, 0.25),
-            reading(config, "SQLite, a prepared select", *sqlite, 1),
-            reading(config, "GKeyFile in memory", *keyFile, 0),
-            writing(config, "QSettings, setValue and sync", *qSettings, 0.05),
-            writing(config, "SQLite, a prepared update", *sqlite, 1.5),
-        },
-        out, argc > 3 ? argv[3] : "");
+    bench::run(pairs, out, filter);
     std::fclose(out);
     return 0;
 }
